When a nearby device grants a subscription but this library has no database to store it in, for example while it awaits a restart after a restore, nothing is stored, no run starts and the user is told nothing. The device said yes, so the silence looks like a subscription that works. The user should get the same kind of "could not be saved" notice as when the write fails with an error, naming the device and giving the missing database as the cause. What happens on a failed write and on a successful save should stay as it is.

SubscribeSessions::granted hands the write to the background queue, where Subscriptions::save returns an optional Record. There are two ways to end up without a record. Either save throws, and the catch block logs a warning and posts a writeFailed notice, or save returns none without throwing. In the second case the code falls through to the check on saved and returns. The comment above that check mentions the notice only for the exception, so an empty result is plainly a silent exit.

An empty result is not a harmless state. Subscriptions documents that save gives none without a database, which is the situation while the library awaits a restart after a restore. By then the device has granted the request, and the waiting alert is closed by the answer, as the comment at the top of the file says. The user therefore sees the question go away, which is also what success looks like at first, and has no reason to suspect that no subscription exists. A refusal is shown, so a grant that comes to nothing should be shown as well.

Take a peer whose displayName is "Kitchen" and a save that returns std::nullopt. Today saved stays empty, the lambda returns, and neither a log line nor a notice comes from this code. With the new code the user gets a writeFailed notice whose text is Subscribe.SaveFailed filled with "Kitchen" and whose detail is "The library's database is not available", and the same cause goes to the sync log. If save instead throws an exception whose what() is "disk I/O error", both versions post the same text with "disk I/O error" as the detail, and neither starts a run.

The smallest fix is a second Notices::post next to the check on saved, but that repeats the localised sentence and the log line for what the user experiences as one failure. I prefer to move the storing into a file-local function, saveGranted, which returns the record or reports why there is none. It begins with the missing database as the cause, replaces that with the exception's message if save throws, and has a single place that logs and posts. The lambda in granted then only decides whether there is something to run.

Throwing an exception of my own for the empty result, so that the existing catch block picks it up, would also work. However, it would use an exception purely as a jump within one function. Making save itself throw is worse, because returning none without a database is its documented contract and other callers may depend on it. The reporting belongs here, where it is known that a device has just said yes.

The sentence reuses the key Subscribe.SaveFailed, because it already says what went wrong for this device and a new key would need an entry in the string tables. The detail is an untranslated English phrase. That matches the exception case, where the detail is whatever what() returns, which is probably English too. One small point is the log line: the cause is now a QString, which QDebug puts in quotes by default, so I use noquote to keep the output as it is with a plain C string.

Threading does not change. saveGranted runs inside the same background lambda, and Notices::post may be called from any thread, as the catch block already does. The function takes the Subscriptions by reference, and the lambda's captured shared_ptr keeps that object alive for the whole call. If the sessions object is destroyed meanwhile, the failure is still reported, because the notice does not go through the weak handle; this is already true for a write error. The comment at the top of the file should mention the failed store, since it otherwise describes only a grant and a refusal.

A test should give the sessions a Subscriptions whose database source returns null, let the fake link grant the request, wait for the background work and the main queue, and check that one writeFailed notice arrives with the device's name in its text and a detail that is not empty. It should also check that no run starts for that device. A second case with a writer that throws should pin down that the exception's message is still the detail and that only one notice is posted. The successful path needs a check that no notice appears.

@@ -2,7 +2,8 @@
  * Carries a wish to subscribe through to its first run. A paired or trusted device leads straight
  * to the confirming question, a blocked one to nothing, and an unknown one is noted while trust is
  * asked for. Once the request is out a waiting alert stands until the answer closes it; a grant is
- * stored in the background before the run starts on the main thread, and a refusal is shown.
+ * stored in the background before the run starts on the main thread, and a refusal is shown. A grant
+ * that cannot be stored is told in a notice, whether the write failed or the library has no database.
  */
 #include "TolvaCore/Sync/SubscribeSessions.h"
 
@@ -16,6 +17,7 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <exception>
+#include <optional>
 
 // Asking a device for a subscription: trust first where needed, the confirmation, the wait for the
 // device's answer, and the run that a grant starts.
@@ -23,6 +25,32 @@
 
 using Multipeer::Peer;
 using Record = SyncRelationshipRecord;
+
+namespace {
+
+// Stores the subscription the device granted. None when it could not be stored; the user has then
+// been told, since the device said yes and nothing else would show that no subscription came of it.
+// Waits for the write: background queue.
+std::optional<Record> saveGranted(Subscriptions& subscriptions, const Peer& peer)
+{
+    // What an empty answer means: the library awaits a restart after a restore, for one.
+    QString cause = QStringLiteral("The library's database is not available");
+    try {
+        if (auto saved = subscriptions.save(peer))
+            return saved;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    }
+    qCWarning(Log::sync).noquote() << "Failed to save subscribe relationship:" << cause;
+    Notices::post(
+        {Notice::Kind::writeFailed,
+         VeskKitCore::localizedString(QStringLiteral("Subscribe.SaveFailed"), QStringLiteral("Multipeer"))
+             .arg(peer.displayName),
+         cause});
+    return std::nullopt;
+}
+
+} // namespace
 
 // Together with the fingerprint this title picks out the waiting question to dismiss when the
 // answer comes.
@@ -88,19 +116,8 @@
 void SubscribeSessions::granted(const Peer& peer)
 {
     VeskKitCore::inBackground([weak = weak_from_this(), subscriptions = parts_.subscriptions, peer] {
-        std::optional<Record> saved;
-        try {
-            saved = subscriptions->save(peer);
-        } catch (const std::exception& error) {
-            qCWarning(Log::sync) << "Failed to save subscribe relationship:" << error.what();
-            Notices::post(
-                {Notice::Kind::writeFailed,
-                 VeskKitCore::localizedString(QStringLiteral("Subscribe.SaveFailed"), QStringLiteral("Multipeer"))
-                     .arg(peer.displayName),
-                 QString::fromUtf8(error.what())});
-        }
-        // Without a stored record there is nothing to run; after an exception the notice above is
-        // all the user gets.
+        const std::optional<Record> saved = saveGranted(*subscriptions, peer);
+        // Without a stored record there is nothing to run; the notice is all the user gets.
         if (!saved)
             return;
         VeskKitCore::onMainQueue([weak, relationship = *saved, peer] {
